SvgTokenizer cuts a document type declaration into pieces when it has an internal subset. For `<!DOCTYPE svg [<!ENTITY a "b">]>` a caller gets two Unknown tokens and then the Text `]>`, although that is markup and no text of the drawing. An instruction such as `<?a b="c>d"?>` is likewise cut at the `>` in its quotes, and its tail becomes Text. Each of these two should come out as one Unknown token that reaches to its real end. If such a declaration or instruction breaks off, the tags after it must still be found as they are today.

Everything that starts with `<?` or `<!` and is neither a comment nor character data goes from `next()` to `takeUnknown(2)`. That function looks for the first `<` or `>` from position 2 on. This is a good recovery rule for a tag that breaks off, but it is the wrong rule for well-formed markup that may hold either character before its end. A document type declaration with an internal subset holds further declarations in brackets, and an instruction ends at `?>`, not at `>`.

Take the text `<!DOCTYPE svg [<!ENTITY a "b">]><svg/>`. Today the first token is Unknown with the 15 bytes `<!DOCTYPE svg [`, because the next `<` stops it. The second is Unknown with `<!ENTITY a "b">`, and the third is Text with `]>`. Only then does the `svg` tag follow. The header describes Text as text between tags, so a caller has no means of telling that `]>` belongs to a declaration.

For `<?a b="c>d"?>` the present result is Unknown with the 9 bytes `<?a b="c>`, followed by Text with `d"?>`. The cause is the same. The kind Unknown is documented as covering an instruction or a declaration, so no new kind is needed. The token only has to reach to the right end.

I therefore leave `takeUnknown` as the recovery rule and let `next()` first ask where the markup properly ends. If there is such an end, the token is taken up to it. If there is none, `takeUnknown(2)` does exactly what it does now. The new functions only compute positions and need no state, so they belong in the unnamed namespace next to `characterAt` and `holdsTag`, and the class declaration stays as it is.

The instruction is the simple case. `instructionEnd` searches for `?>`, but only up to the next `<`. Without that bound, `<?xml version="1.0">` with its second question mark forgotten could run on to the `?>` of some later instruction and swallow the tags in between. With the bound, that text has no proper end, and it is still cut at its `>` as today. An instruction that really contains a `<` before its `?>` also keeps today's result, which I accept as the price of safe recovery.

For the document type, `doctypeEnd` has to tell three things apart: quoted identifiers, the optional subset in brackets, and the final `>`. `findUnquoted` finds the first of some marks outside of quotes. If that mark is `>`, the declaration ends there. If it is `[`, `subsetEnd` walks over the subset, and after its `]` only blanks may precede the closing `>`.

Counting brackets alone would be shorter, but it would be wrong. An entity value or a comment in the subset may hold a `]` or a `>`, and a comment may hold an apostrophe that opens no quote. So `markupEnd` decides for each `<` in the subset whether a comment, an instruction or a declaration begins there, and skips it by its own rule. Anything else after a `<`, such as the name of a tag, means that the `]` is missing. Then the search gives up, and `<svg` is not swallowed.

A missing quote is the more dangerous failure, because the next quote usually belongs to an attribute of a later tag. `readAttribute` already guards against this with `holdsTag`, which rejects a value with a `<` at the beginning of a line. The same check suits quoted literals, so I move the search for the closing quote together with that check into `quotedEnd` and use it in both places. The comment at `holdsTag` says that no value holds a `<`. That is too strong once entity values go through it as well, so it needs new wording.

The identifiers in front of the subset can be treated more strictly than entity values. For `<!DOCTYPE svg PUBLIC "x><svg width="1">` on a single line, `holdsTag` sees nothing, because no line begins with the tag. I do not expect a `<` in a public or system identifier, so `doctypeEnd` gives up when one stands before the mark it found. The text is then still cut behind `"x>`, and the `svg` tag is found. Entity values in the subset may hold tags on the same line, and those are accepted. A value with a tag at the beginning of a line counts as a missing quote, so such a declaration keeps today's pieces.

Cost matters here, since the header promises that no byte is looked at more than a few times. A search that fails at the end of the text and then falls back could be repeated for every `<!DOCTYPE` in a hostile text, which would be quadratic. A document has at most one document type declaration, so I cut the searched text at the next occurrence of `<!DOCTYPE`. The stretches that are searched for different declarations then do not overlap. An instruction is searched only up to the next `<`, which bounds it in the same way.

In `readAttribute` the results must not change. For `x="1"` the quote is at position 2 and `quotedEnd` returns 5. The value is then one byte from position 3, and the source is all five bytes, as now. An unquoted value still extends over name characters and `#`. A missing closing quote still returns `at`, which is how the function reports that the tag breaks off. The three mutable positions there become constants, which is easier to follow.

`takeEnclosed` also searches for an end marker and adds its length. The comment in a subset needs the same computation, so both use `behind`. `takeEnclosed` still takes the rest of the text when the marker is missing, because `take` receives `kNowhere` as before, and the suffix is still removed only when the marker was found.

With the new lines, `<!DOCTYPE svg [<!ENTITY a "b">]><svg/>` gives one Unknown token of 32 bytes and then the start tag, and `<?a b="c>d"?>` gives one Unknown token of 13 bytes. `SVGDisplay.cpp` draws its tokens from `next()`. It sees fewer Unknown tokens and no Text from inside these constructs. It probably passes over Unknown tokens, but if it reports them, the number of reports drops, and that should be checked.

Tests should pin both examples, a subset whose entity value holds `]>`, a subset with an apostrophe in a comment, and blanks between `]` and `>`. They should also pin the recovery: a subset without its `]` before `<svg>`, an identifier without its closing quote, and an instruction that ends in a bare `>`. In each of these the start tag must still arrive as a token of its own. A lower-case `<!doctype` is not recognised, since XML knows only the upper-case spelling, and it goes to `takeUnknown(2)` as it does now.

@@ -9,6 +9,8 @@
 namespace {
 
     constexpr size_t kNowhere = std::string_view::npos;
+    // What a document type declaration begins with; XML knows no other spelling of it.
+    constexpr std::string_view kDoctype = "<!DOCTYPE";
 
     bool isNameStart(char character)
     {
@@ -20,6 +22,11 @@
     {
         return isNameStart(character) || (character >= '0' && character <= '9') || character == ':'
                 || character == '.' || character == '-';
+    }
+
+    bool isQuote(char character)
+    {
+        return character == '"' || character == '\'';
     }
 
     // The first place from @p at on whose character is not one of these.
@@ -41,11 +48,85 @@
         return at < text.size() ? text[at] : '\0';
     }
 
-    // Whether the quote of a value is missing and what was taken for it is that of a later tag: no
-    // value holds a "<", and tags begin a line.
+    // The place behind the first @p end from @p at on, or kNowhere.
+    size_t behind(std::string_view text, std::string_view end, size_t at)
+    {
+        const size_t found = text.find(end, at);
+        return found == kNowhere ? kNowhere : found + end.size();
+    }
+
+    // Where the instruction at @p at ends, or kNowhere when a "<" comes before any "?>": what
+    // would be found then may be the end of a later one.
+    size_t instructionEnd(std::string_view text, size_t at)
+    {
+        const size_t stop = text.find('<', at + 2);
+        return behind(text.substr(0, stop), "?>", at + 2);
+    }
+
+    // Whether the quote of a value is missing and what was taken for it is that of a later tag:
+    // tags begin a line, and hardly any value, be it of an attribute or an entity, has such a line.
     bool holdsTag(std::string_view value)
     {
         return value.find("\n<") != value.npos;
+    }
+
+    // The place behind the quote that closes the one at @p at, or kNowhere when it is missing.
+    size_t quotedEnd(std::string_view text, size_t at)
+    {
+        const size_t close = text.find(text[at], at + 1);
+        if (close == kNowhere || holdsTag(text.substr(at + 1, close - at - 1)))
+            return kNowhere;
+        return close + 1;
+    }
+
+    // The first of these marks from @p at on that is not in quotes, or kNowhere.
+    size_t findUnquoted(std::string_view text, std::string_view marks, size_t at)
+    {
+        while (at < text.size() && marks.find(text[at]) == marks.npos)
+            at = isQuote(text[at]) ? quotedEnd(text, at) : at + 1;
+        return at < text.size() ? at : kNowhere;
+    }
+
+    // Where the comment, instruction or declaration ends that begins at @p at in an internal
+    // subset; kNowhere when it breaks off or is something else, such as a tag.
+    size_t markupEnd(std::string_view text, size_t at)
+    {
+        const std::string_view rest = text.substr(at);
+        if (startsWith(rest, "<!--"))
+            return behind(text, "-->", at + 4);
+        if (startsWith(rest, "<?"))
+            return instructionEnd(text, at);
+        if (!startsWith(rest, "<!"))
+            return kNowhere;
+        const size_t end = findUnquoted(text, "<>", at + 2);
+        return characterAt(text, end) == '>' ? end + 1 : kNowhere;
+    }
+
+    // The place behind the "]" of the internal subset whose "[" is at @p at, or kNowhere.
+    size_t subsetEnd(std::string_view text, size_t at)
+    {
+        at = text.find_first_of("<]", at + 1);
+        while (characterAt(text, at) == '<')
+            at = text.find_first_of("<]", markupEnd(text, at)); // from kNowhere on there is none
+        return at == kNowhere ? kNowhere : at + 1;
+    }
+
+    // Where the document type declaration at the front ends; kNowhere when there is none or it
+    // breaks off.
+    size_t doctypeEnd(std::string_view text)
+    {
+        if (!startsWith(text, kDoctype))
+            return kNowhere;
+        // A document has one at most. Stopping at a second one keeps a text full of broken ones
+        // from being searched to its end for each of them.
+        text = text.substr(0, text.find(kDoctype, kDoctype.size()));
+        const size_t mark = findUnquoted(text, "<>[", kDoctype.size());
+        // A "<" before the mark is in quotes, but identifiers have none: a quote is missing.
+        if (text.find('<', 1) < mark)
+            return kNowhere;
+        const bool hasSubset = characterAt(text, mark) == '[';
+        const size_t end = hasSubset ? skip(text, subsetEnd(text, mark), isXmlBlank) : mark;
+        return characterAt(text, end) == '>' ? end + 1 : kNowhere;
     }
 
 } // namespace
@@ -60,10 +141,10 @@
 // A token from @p begin, which is at the front, to @p end or else to the end of the text.
 Token SvgTokenizer::takeEnclosed(Token::Kind kind, std::string_view begin, std::string_view end)
 {
-    const size_t at = m_text.find(end, begin.size());
-    Token token = take(kind, at == kNowhere ? kNowhere : at + end.size());
+    const size_t length = behind(m_text, end, begin.size());
+    Token token = take(kind, length);
     token.content = token.source.substr(begin.size());
-    if (at != kNowhere)
+    if (length != kNowhere)
         token.content.remove_suffix(end.size());
     return token;
 }
@@ -84,12 +165,15 @@
         return takeEnclosed(Kind::Comment, "<!--", "-->");
     if (startsWith(m_text, "<![CDATA["))
         return takeEnclosed(Kind::CharacterData, "<![CDATA[", "]]>");
-    if (second == '?' || second == '!')
-        return takeUnknown(2);
+    if (second == '?' || second == '!') {
+        const size_t end = second == '?' ? instructionEnd(m_text, 0) : doctypeEnd(m_text);
+        return end == kNowhere ? takeUnknown(2) : take(Kind::Unknown, end);
+    }
     return take(Kind::Text, m_text.find('<', 1));
 }
 
-// A token of what is no proper tag, to the first ">" from @p at on or else to the next tag.
+// A token of what is no proper tag and whose own end is not known, to the first ">" from @p at on
+// or else to the next tag.
 Token SvgTokenizer::takeUnknown(size_t at)
 {
     const size_t end = m_text.find_first_of("<>", at);
@@ -155,22 +239,16 @@
         m_strays.push_back(name);
         return nameEnd;
     }
-    size_t begin = skip(m_text, equals + 1, isXmlBlank);
-    size_t end = 0;
-    const char quote = characterAt(m_text, begin);
-    size_t after = 0;
-    if (quote == '"' || quote == '\'') {
-        ++begin;
-        end = m_text.find(quote, begin);
-        if (end == kNowhere || holdsTag(m_text.substr(begin, end - begin)))
-            return at;
-        after = end + 1;
-    } else {
-        end = skip(m_text, begin, [](char each) { return isNameCharacter(each) || each == '#'; });
-        after = end;
-    }
-    addAttribute({ name, trimmedBlanks(m_text.substr(begin, end - begin)),
-                   m_text.substr(at, after - at) });
+    const size_t begin = skip(m_text, equals + 1, isXmlBlank);
+    const bool isQuoted = isQuote(characterAt(m_text, begin));
+    const size_t after = isQuoted
+            ? quotedEnd(m_text, begin)
+            : skip(m_text, begin, [](char each) { return isNameCharacter(each) || each == '#'; });
+    if (after == kNowhere)
+        return at;
+    const size_t edge = isQuoted ? 1 : 0;
+    const std::string_view value = m_text.substr(begin + edge, after - begin - 2 * edge);
+    addAttribute({ name, trimmedBlanks(value), m_text.substr(at, after - at) });
     return after;
 }
 
